The CD image tests claim to check exact samples, but their test signal hides real decoder faults. Both channels of each track carry the same tone, so a decoder that swaps left and right still passes. The tones also repeat after a few sectors, so serving the same sectors again can go unnoticed. The fixture's audio should make the channels differ and make each sector unique within its track, and a test should confirm that it does. The first track should also be compared in full, from its first sample to its last.

`SetUp` fills `track1_` and `track2_` with one call to `kt::SineInt16` each, asking for two channels. That helper writes the same sine to every channel, so in each stereo frame the left sample equals the right one. The comparison `EXPECT_EQ(readAll(*d, 1000), track2_)` looks exact, but it cannot tell a correct decoder from one that swaps the channels or copies one over the other.

The second weakness is the choice of frequencies. At 44100 Hz, a 1000 Hz tone completes 10 periods in 441 frames, so the samples repeat from there. Three sectors are 3 × 588 = 1764 frames, which is exactly 40 periods, so sectors 0 to 2 of the second track hold the same audio as sectors 3 to 5. A 440 Hz tone lines up with the sector grid after 15 sectors, because 8820 frames hold 88 periods. A decoder that kept handing out one stale buffer of such a size would still produce the expected samples and the expected length.

Frame 25 of the first track shows the channel problem. With the present signal both samples are about 16383, so swapping them changes nothing. If the right channel carries 660.5 Hz instead, the left sample stays at about 16383 and the right one becomes about 11626, so a swap is a mismatch. In the second track, frames 0 and 1764 are both 0 on both channels today. With 1501 Hz on the right, frame 1764 has about 4074 there, so a repeated group of three sectors no longer matches.

I keep the left tones at 440 and 1000 Hz and change the right channel. The right frequencies are chosen against the sector count. The first track has 150 sectors, and 660.5 Hz makes 1321 periods over its two seconds. Since 1321 and 150 share no factor, no two sectors start at the same phase. The second track has 75 sectors and 1501 periods, and those share no factor either. Amplitude, rate and duration stay as they are, so the bin keeps its size and the second track's start in the cue sheet remains right.

Random noise would also make sectors unique, but a mismatch in noise is harder to interpret than one in two known tones. Changing `kt::SineInt16` itself would be worse, because the other audio tests probably rely on it writing the same tone to every channel. A small local function that builds the left tone in stereo and then overwrites each right sample from a mono tone keeps the change inside this fixture.

These properties depend on arithmetic that a later change to a frequency could quietly break, so I want a test that pins them. It walks both tracks sector by sector, checks that swapping the channels alters the sector, and checks that the sector has not occurred before in the same track. Both track lengths are whole numbers of sectors, so each slice stays within the vector. A few frames, such as frame 0, do have equal channels, which is why the check works on a whole sector and not on each frame.

I also want the first track read in full. It has 150 sectors against 75 for the second, so it gives a stale buffer more chances to show, and its end is the boundary where a decoder could run on into the second track. The new case expects 88200 frames and the exact contents of `track1_`. It reads `kSectorFrames` frames at a time, so it exercises sector-sized reads, while the second track is read in blocks of 1000 frames.

The decoder should pass all of this if it passes raw audio through in order. The conversion to float and back is not a new concern, since the present comparison already needs it to be exact. If one of the new expectations did fail, it would probably point to a real fault that the old signal concealed.

@@ -13,17 +13,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
 // One CD audio sector is 2352 bytes, which is 588 stereo frames of 16-bit samples (2352 / 4).
 constexpr int kSectorFrames = 588;
 
+// 16-bit stereo at 44100 Hz with a different tone on each channel, so that swapped or duplicated
+// channels do not compare equal.
+std::vector<int16_t> StereoTones(double leftHz, double rightHz, double seconds) {
+    std::vector<int16_t> out = kt::SineInt16(leftHz, 0.5, 44100, 2, seconds);
+    const std::vector<int16_t> right = kt::SineInt16(rightHz, 0.5, 44100, 1, seconds);
+    for (size_t i = 0; i < right.size(); ++i)
+        out[i * 2 + 1] = right[i];
+    return out;
+}
+
 class CdImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        track1_ = kt::SineInt16(440, 0.5, 44100, 2, 2.0);  // 150 sectors
-        track2_ = kt::SineInt16(1000, 0.5, 44100, 2, 1.0); // 75 sectors
+        // The right tones make 1321 and 1501 periods per track. Neither number shares a factor with
+        // the track's sector count, so no two sectors of a track hold the same samples.
+        track1_ = StereoTones(440, 660.5, 2.0); // 150 sectors
+        track2_ = StereoTones(1000, 1501, 1.0); // 75 sectors
         std::vector<uint8_t> bin;
         // Both tracks go back to back into one raw image, as interleaved int16 samples written low
         // byte first, with no gap between them.
@@ -89,6 +103,23 @@
     EXPECT_EQ(lines[2], "TITLE1=First");
 }
 
+TEST_F(CdImage, SignalTellsChannelsAndSectorsApart) {
+    // The sample comparisons below can only notice swapped channels or repeated sectors if the
+    // test signal itself differs there.
+    const size_t sectorSamples = size_t(kSectorFrames) * 2;
+    for (const auto* t : {&track1_, &track2_}) {
+        std::set<std::vector<int16_t>> seen;
+        for (size_t at = 0; at < t->size(); at += sectorSamples) {
+            const std::vector<int16_t> sector(t->begin() + at, t->begin() + at + sectorSamples);
+            std::vector<int16_t> swapped = sector;
+            for (size_t i = 0; i < swapped.size(); i += 2)
+                std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_NE(sector, swapped) << "sector " << at / sectorSamples;
+            EXPECT_TRUE(seen.insert(sector).second) << "sector " << at / sectorSamples;
+        }
+    }
+}
+
 TEST_F(CdImage, TrackDecoderGivesTheExactSamples) {
     int error = -1;
     // Index 1 is the second track. Its length of 44100 frames is its 1 s of audio.
@@ -100,6 +131,13 @@
     EXPECT_EQ(d->channelType(), ka::CTYPE_STREAM_CD);
     EXPECT_EQ(d->lengthFrames(), 44100);
     EXPECT_EQ(readAll(*d, 1000), track2_); // block size unrelated to sectors
+}
+
+TEST_F(CdImage, FirstTrackEndsWhereTheSecondBegins) {
+    auto d = ka::OpenCdDecoder(cue_, 0, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lengthFrames(), 2 * 44100);
+    EXPECT_EQ(readAll(*d, kSectorFrames), track1_); // one sector per read
 }
 
 TEST_F(CdImage, SeekInsideASector) {
